The loader's tables are tested only for the scale counts and values of one model's outputs, read through the queries. Nothing pins down the model names or feature handles that the tables hold, that two models' scales stay apart, that the arrays are aligned for their element types, or that the tables go away when the file is unloaded. Please cover these. Also add scale tables whose lengths are not already used and which follow features without scales. Callers read these arrays by address, so a misplaced entry would silently give wrong values.

The interface in `qxm/tables.h` promises more than the present test asks of it. A loaded file has one `qxrt_qxm_tables_t`, with a name per model and, for each model, its input handles, its output handles, its scale arrays and its scale counts. The present loop asks `qxrtInternalGetFeatureScaleTableCount` for a length, and where that length is not zero, it compares the values from `qxrtGetFeatureScaleValues` with `c.scales`. Both answers come through queries that take a feature handle, so the table entries themselves are never read.

The first gap is in how the file under test is set up. It starts from `DefaultFile` and pushes `model1`, and all the work then happens on `f.models[1]`. The first model keeps its default features, and no line gives it scales. A builder that wrote the second model's scales over the first model's entry would not be noticed here. I therefore give the output of `model0` its own four scales, 10, 20, 30 and 40. None of the rows uses these values, so a mix-up between the models shows in the comparison.

That output also needs extents that agree with its scales. Scales along C count the valid C, so I set `valid` to 1, 1, 2, 4 and `aligned` to 1, 1, 2, 16, the same shape of setup that the rows use for their own features. The flags become `kScale` alone. The expected count is then 4. It is read from `tables->models[0].scale_counts[1]`, because the output is entry 1 of that model's feature table and the input is entry 0.

The second gap is in the rows. The last three describe a shift feature along N, a shift feature along C and a float32 feature, and all three expect 0. No scale table comes after them, so a builder that loses its place when it skips features without scales would go unnoticed. I append two rows behind the float32 one. The first has valid extents 2, 1, 2, 5 with `kScale` only. The second has 3, 1, 2, 8 with `kScale | kAlongN`.

The extents in these rows are chosen to separate the possible mistakes. For the first row the count must be 5: a builder that took N would give 2, and one that took the aligned C would give 16. For the second row the count must be 3, while taking C would give 8. Today neither input is in the table, so neither answer is checked. Appending the rows keeps the existing indices, so every earlier row still maps to the same feature `k + 1`.

Inside the loop I read the entry directly as well. `scale_counts[k + 1]` must equal `c.expected`, and the pointer from `qxrtGetFeatureScaleValues` must be the one in `scales[k + 1]`. The header describes these arrays as what the queries hand out by address, so pointer identity is the right check, and it also shows that the query does not return a position inside the descriptor. For features that expect 0, I compare only the count. The header says there is no array for them, but I would rather not tie the test to how that absence is stored.

Alignment is the reason these copies exist: a record in the file may sit at any alignment, while a caller reads floats and 64-bit handles by element. A small template, `IsAligned`, checks a pointer against `alignof` its element type, and it serves floats, handles and name pointers alike. It needs `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. A second helper, `TablesOf`, turns a file handle into its slot and returns the tables, because both tests need that step.

Names and handles get a test of their own. The existing one is about scale counts, and its file has only two models, so adding names there would blur what it is for. The new file has three models with one, two and three outputs. Unequal lengths matter here: if all models had one output, a builder that advanced by a fixed step could still land on the right handles. With `model2`, the outputs must be the handles of features 1, 2 and 3 of model index 2, and the input must be the handle of feature 0.

The expected names come from the builder's own description of the file, and the expected handles come from `FeatureOf`, so neither is taken from the tables being tested. Model order is ascending record offset. The writer's default puts the records in the order of the description, so index `i` means the same model on both sides.

The new test ends with the lifetime of the tables. They are documented as freed with the slot, and looking up an empty slot gives NULL. After `qxrtOffloadQXM` succeeds, `TablesOf` on the same handle must therefore return `nullptr`. I only repeat the lookup and never read through the old `tables` pointer, since that memory is gone by then. The whole body runs through `InChild`, as in the existing test, so it starts without a march left over from other files.

@@ -1,9 +1,11 @@
-// The loader's tables: the scale count each feature's table was built with.
+// The loader's tables: the model names, feature handles and scales they hold,
+// and the scale count each feature's table was built with.
 #include "qxm/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using namespace qxm_load_test;
 using qxm_test::CountReports;
 using vrt_testing::CaptureStderr;
+
+// The tables of the file's slot; NULL once the file is unloaded.
+const qxrt_qxm_tables_t* TablesOf(qxrt_qxm_handle_t qxm) {
+  return qxrtInternalGetQxmTables(qxrt::HandleSlot(qxm));
+}
+
+// Callers read the arrays by element, so each is aligned for its type.
+template <typename T>
+bool IsAligned(const T* array) {
+  return reinterpret_cast<uintptr_t>(array) % alignof(T) == 0;
+}
 
 // Output features of the second model of a file, each with its expected
 // table length: scales along C count the valid C, along N the valid N,
@@ -36,10 +49,20 @@
       {kAlongN, 1, {2, 1, 2, 8}, {}, {3, 4}, 0},
       {0, 1, {1, 1, 2, 8}, {}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
       {kScale, 5, {1, 1, 2, 8}, {}, {}, 0},
+      // Scales again, behind features that have none.
+      {kScale, 1, {2, 1, 2, 5}, {9, 8, 7, 6, 5}, {}, 5},
+      {kScale | kAlongN, 1, {3, 1, 2, 8}, {0.5f, 0.25f, 0.125f}, {}, 3},
   };
   InChild([&] {
     qb::QxmFile f = qb::DefaultFile("R31");
     f.models.push_back(qb::DefaultModel("model1"));
+    // The first model's output has scales that no case uses.
+    const std::vector<float> first_scales = {10, 20, 30, 40};
+    qb::Feature& first_out = f.models[0].features[1];
+    first_out.flags = kScale;
+    first_out.valid = {1, 1, 2, 4};
+    first_out.aligned = {1, 1, 2, 16};
+    first_out.SetScales(first_scales);
     qb::Model& m = f.models[1];
     const qb::Feature out = m.features[1];
     m.features.resize(1);
@@ -60,6 +83,11 @@
     m.outputs = {1, static_cast<uint32_t>(m.features.size() - 1)};
     m.segments[0].outputs = m.outputs;
     const qxrt_qxm_handle_t qxm = Load(qb::Write(f).bytes);
+    const qxrt_qxm_tables_t* tables = TablesOf(qxm);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->models[0].scale_counts[1], 4u);
+    const float* first = tables->models[0].scales[1];
+    EXPECT_EQ(std::vector<float>(first, first + 4), first_scales);
     for (size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       SCOPED_TRACE(k);
@@ -67,9 +95,12 @@
       uint32_t count = 99;
       ASSERT_EQ(qxrtInternalGetFeatureScaleTableCount(&count, feature), qxrtSuccess);
       EXPECT_EQ(count, c.expected);
+      EXPECT_EQ(tables->models[1].scale_counts[k + 1], c.expected);
       const float* scales = nullptr;
       if (c.expected != 0) {
         ASSERT_EQ(qxrtGetFeatureScaleValues(&scales, feature), qxrtSuccess);
+        EXPECT_EQ(scales, tables->models[1].scales[k + 1]);
+        EXPECT_TRUE(IsAligned(scales));
         EXPECT_EQ(std::vector<float>(scales, scales + count), c.scales);
       }
     }
@@ -86,4 +117,40 @@
   });
 }
 
+// Three models with one, two and three outputs: every model has its own name
+// and handles in the tables, and the tables end with the file.
+TEST(QxmTables, NamesAndHandlesFollowEachModel) {
+  InChild([] {
+    qb::QxmFile f = qb::DefaultFile("R31");
+    for (uint32_t i = 1; i < 3; ++i) {
+      qb::Model m = qb::DefaultModel("model" + std::to_string(i));
+      for (uint32_t k = 1; k <= i; ++k) {
+        qb::Feature feature = m.features[1];
+        feature.name = "output" + std::to_string(k);
+        m.features.push_back(feature);
+      }
+      m.outputs = {1, i + 1};
+      m.segments[0].outputs = m.outputs;
+      f.models.push_back(m);
+    }
+    const qxrt_qxm_handle_t qxm = Load(qb::Write(f).bytes);
+    const qxrt_qxm_tables_t* tables = TablesOf(qxm);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(IsAligned(tables->names));
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(tables->names[i], f.models[i].name.c_str());
+      const qxrt_qxm_model_tables_t& model = tables->models[i];
+      EXPECT_TRUE(IsAligned(model.inputs));
+      EXPECT_TRUE(IsAligned(model.outputs));
+      EXPECT_EQ(model.inputs[0], FeatureOf(qxm, i, 0));
+      for (uint32_t k = 0; k <= i; ++k) {
+        EXPECT_EQ(model.outputs[k], FeatureOf(qxm, i, k + 1));
+      }
+    }
+    EXPECT_EQ(qxrtOffloadQXM(qxm), qxrtSuccess);
+    EXPECT_EQ(TablesOf(qxm), nullptr);
+  });
+}
+
 }  // namespace
